With the RotateTowards option, a remote body snaps round in a single frame when updates resume after a gap, because its turn limit grows to fit the jump. It should catch up no faster than the set rate or the owner's real turning speed allows, so lost updates do not show as a jerk.

RotationSmoother::Next derives its speed limit from how far the target moved since the last call. That matches the owner's turning speed only while the target moves smoothly. The target is sampled with zero extrapolation, so once the render time passes the newest pose it stands still while the owner may go on turning. When the next pose arrives, the target jumps by everything missed, and dividing that jump by one dt gives an enormous rate. The limit then always exceeds the jump it should be smoothing.

Take poses at 1.0 s with 0 degrees and at 1.3 s with 90 degrees, where the second arrives when the render time is 1.25 and dt is 0.02. Assuming the buffer interpolates evenly between poses, the target goes from 0 to 75 degrees. Today the rate is 75 / 0.02 * 1.25, or 4687.5 degrees a second, which allows a step of 93.75 degrees, so the body snaps. Sampling the same buffer at 1.23 gives 69 degrees, so the owner turned 6 degrees in this step. The rate becomes 375 and the step 7.5 degrees.

A fixed maximum rate would be simpler, but it would hold back owners who really do turn fast. The stored poses already contain the true speed, so I sample them one dt earlier and take the smaller of that turn and the target's own movement. m_lastTarget therefore keeps its role, and the limit can only become tighter. In steady playback both values nearly agree, and the 1.25 margin still covers the timeline's drift of a tenth of real time.

The cost is that the body now trails for a while after a gap, gaining on the target gradually, which is the point of a limit. A long frame still gets a proportionate step, because the earlier sample goes back by the whole dt. With dt at zero both samples coincide and the step is zero. The first-call snap and the Lerp option return before the new limit applies. A test should pin down the gap case with a step near 7.5 degrees, and a steady fast turn that the body still follows.

@@ -183,7 +183,9 @@
     if (m_settings.option == RotationSyncOption::Off) return m_buffer.Newest().rotation;
     // Zero extrapolation holds the newest rotation once the render time has passed it.
     const glm::quat target = m_buffer.Sample(renderTime, 0.0)->rotation;
-    const float turned = AngleDegrees(m_lastTarget, target);
+    // How far the target moved since the last call. After a gap in the updates this is a jump,
+    // because the target stood still at the newest pose while the owner went on turning.
+    const float moved = AngleDegrees(m_lastTarget, target);
     // Updated before the snap returns, so the next call measures its turn from this target.
     m_lastTarget = target;
     if (m_snap) {
@@ -192,9 +194,14 @@
     }
     if (m_settings.option == RotationSyncOption::Lerp)
         return glm::slerp(current, target, std::min(1.0f, m_settings.lerpSpeed * dt));
+    // The owner's turn over this step, with both ends read from the poses stored now. A pose that
+    // arrives after a gap thus spreads its turn over the whole gap, and the jump of the target
+    // does not raise the limit.
+    const glm::quat before = m_buffer.Sample(renderTime - dt, 0.0)->rotation;
+    const float turned = std::min(moved, AngleDegrees(before, target));
     // At the set rate, or as fast as the owner turned when that was faster.
     const float rate = std::max(m_settings.rotateTowardsSpeed, dt > 0.0f ? turned / dt * 1.25f : 0.0f);
-    // A target that turned 6 degrees in 0.02 s gives 375 degrees a second with the margin, so this
+    // An owner that turned 6 degrees in 0.02 s gives 375 degrees a second with the margin, so this
     // step may cover 7.5 degrees unless the set rate is higher.
     return RotateTowards(current, target, rate * dt);
 }
